The tests for the keys an engine hands back sample the translation thinly. Only a few letters, one plain digit and one keypad digit are tried, and Shift, Ctrl and Alt are never held together. A letter missing from the end of the alphabet, or two mixed-up modifiers, could go unnoticed.

Please cover the whole alphabet plain and with Shift, Ctrl or Alt, the digits plain and with Ctrl, and the plain keypad digits. Also cover combined modifiers, Caps Lock being on, and the keypad 7 with Ctrl or Alt. Engines hand on exactly such keys, so a wrong one breaks typing or a shortcut.

The table test feeds ForwardedKeyOf one key symbol and one state per row and compares the whole TForwardedKey. That is a good shape for irregular keys, but a thin one for keys that come in runs. Around the Ctrl and Alt rows, the only letters are 'a', 'A' and 's'. The plain digit is '5', and the keypad is represented by KeypadSeven alone. A translation with a wrong upper bound, one that stops before 'z' or before the keypad's nine, satisfies all of these rows.

The modifiers have a similar gap. The rows use IBusShiftMask, IBusControlMask or IBusAltMask singly, and the only combined state is IBusControlMask | IBusReleaseMask on ControlLeft. Code that looked at Alt only when Ctrl was absent would therefore pass, although it would lose half of a Ctrl+Alt shortcut. IBusLockMask is declared with the other state bits but is not used here at all, so nothing says that Caps Lock must leave the four flags alone.

This matters because the header describes exactly these keys as the ones a Korean engine passes on: Return, Backspace, digits and every Ctrl shortcut. If one letter went missing under Ctrl, a single shortcut would fail, and only while such an engine is active. That is hard to find by hand and cheap to pin down in a test.

I could write the missing keys out as more rows of the existing table. For the letters alone that means 26 rows per modifier state, and a typing slip in one of them would be hard to see. The runs are regular on both sides: the letters and digits have their ASCII codes as virtual keys, and the keypad digits run without a gap from VK_NUMPAD0. So a separate test can hold one row per run, giving the first symbol, the length, the state and the key wanted for the first symbol. The table stays for keys that follow no such run.

Within a run, the expected key for position i is the first one with i added to Vk and, if Text is not empty, i added to its single character. Take 'z' with state 0, which none of the present rows feeds in. In the new test it is position 25 of the run from 'a', so the expected Vk is 'A' + 25, which is 'Z', and the expected Text is "z". In the run with IBusControlMask the same symbol must give 'Z' with Control set, and Text stays empty because the starting text is empty.

The keypad run needs its first symbol. KeypadSeven is 0xFFB7 and stands for the digit 7, so the zero is 0xFFB0, and I name it beside the other symbols. The last position is then 0xFFB9, which must give VK_NUMPAD0 + 9, the value of VK_NUMPAD9, with the text "9". I keep the KeypadSeven row, since it states one result in full without any loop, and it is a useful check on the run itself.

For the modifiers I want all combinations of release, Shift, Ctrl and Alt, which is 16 states. The key has to be one whose other fields do not depend on the state, otherwise the test would mix two questions. Return suits this, because control characters come from the key itself, so Text is empty whatever is held. With release and Ctrl, for example, the state is 0x40000004, and the result must be VK_RETURN with Release and Control true, and Shift and Alt false. Each state is tried a second time with IBusLockMask added and must give the same key, since TForwardedKey has no field for the lock.

Return cannot show that a combination suppresses text, because it types none in the first place. A few ordinary rows do that better. 'A' with Ctrl and Shift must keep both flags and have no text, and so must 'a' with Ctrl and Alt. KeypadSeven gets a Ctrl row and an Alt row, because keypad digits are probably translated by a separate branch from the letters, and that branch could forget the rule. The header settles the expected value: Text is the character typed when the key is pressed without Ctrl or Alt.

I stay within what the header and the existing rows establish. Shifted punctuation stays sampled by '%', because the characters of those keys depend on the layout, and a run over them would assert more than I can derive here. I also avoid expecting a text for a released letter. The header speaks of the character typed when the key is pressed, and I would rather not fix a reading of that in a test.

A failure inside a loop must say which key it concerns. The table check already prints the symbol and the state in hexadecimal, and the new check of the runs does the same, so a wrong 'z' appears as 7a with its state. The comment above the table should also say that the runs and the modifier bits are tested separately, so that a reader does not take the rows for the full coverage. No existing expectation changes, and nothing outside the tests has to move.

@@ -12,16 +12,18 @@
 using olva::win::ForwardedKeyOf;
 using olva::win::IBusAltMask;
 using olva::win::IBusControlMask;
+using olva::win::IBusLockMask;
 using olva::win::IBusReleaseMask;
 using olva::win::IBusShiftMask;
 using olva::win::TForwardedKey;
 
 // Key symbols as the engines name them.
-constexpr std::uint32_t Return = 0xFF0D, BackSpace = 0xFF08, Escape = 0xFF1B, KeypadSeven = 0xFFB7,
-                        ControlLeft = 0xFFE3, Hangul = 0xFF31, EAcute = 0xE9;
+constexpr std::uint32_t Return = 0xFF0D, BackSpace = 0xFF08, Escape = 0xFF1B, KeypadZero = 0xFFB0,
+                        KeypadSeven = 0xFFB7, ControlLeft = 0xFFE3, Hangul = 0xFF31, EAcute = 0xE9;
 
 // Checks the translation of a key symbol and modifier state into a virtual key, its flags and the
-// text it types, one row a case.
+// text it types, one row a case. The runs of letters and digits and the modifier bits have tests of
+// their own below.
 TEST(IBusForwardedKeyTest, KeysWithTheirModifiersAndText) {
     struct Case {
         std::uint32_t Symbol, State;
@@ -40,11 +42,16 @@
         // Ctrl and Alt combinations are shortcuts: no letter typed.
         {'a', IBusControlMask, {'A', false, false, true, false, ""}},
         {'s', IBusAltMask, {'S', false, false, false, true, ""}},
+        {'A', IBusControlMask | IBusShiftMask, {'A', false, true, true, false, ""}},
+        {'a', IBusControlMask | IBusAltMask, {'A', false, false, true, true, ""}},
         {'5', 0, {'5', false, false, false, false, "5"}},
         {'%', IBusShiftMask, {'5', false, true, false, false, "%"}},
         {' ', 0, {VK_SPACE, false, false, false, false, " "}},
         {'-', 0, {VK_OEM_MINUS, false, false, false, false, "-"}},
         {KeypadSeven, 0, {VK_NUMPAD0 + 7, false, false, false, false, "7"}},
+        // The keypad's digit types nothing in a shortcut either.
+        {KeypadSeven, IBusControlMask, {VK_NUMPAD0 + 7, false, false, true, false, ""}},
+        {KeypadSeven, IBusAltMask, {VK_NUMPAD0 + 7, false, false, false, true, ""}},
         {ControlLeft, IBusControlMask | IBusReleaseMask, {VK_CONTROL, true, false, true, false, ""}},
         // A character no key of the window system's stands for is typed as text alone.
         {EAcute, 0, {0, false, false, false, false, "\xC3\xA9"}},
@@ -52,6 +59,52 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ForwardedKeyOf(c.Symbol, c.State), c.Want) << std::hex << c.Symbol << " " << c.State;
+}
+
+// Letters, digits and keypad digits run without a gap both as symbols and as virtual keys, so each
+// run is checked from its first key to its last.
+TEST(IBusForwardedKeyTest, WholeRunsOfLettersAndDigits) {
+    struct Run {
+        std::uint32_t First;
+        int Count;
+        std::uint32_t State;
+        // What the first symbol gives; each further one gives the next key and the next character.
+        TForwardedKey Want;
+    };
+    const Run runs[] = {
+        {'a', 26, 0, {'A', false, false, false, false, "a"}},
+        {'A', 26, IBusShiftMask, {'A', false, true, false, false, "A"}},
+        {'a', 26, IBusControlMask, {'A', false, false, true, false, ""}},
+        {'a', 26, IBusAltMask, {'A', false, false, false, true, ""}},
+        {'0', 10, 0, {'0', false, false, false, false, "0"}},
+        {'0', 10, IBusControlMask, {'0', false, false, true, false, ""}},
+        {KeypadZero, 10, 0, {VK_NUMPAD0, false, false, false, false, "0"}},
+    };
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.Count; ++i) {
+            const std::uint32_t symbol = r.First + std::uint32_t(i);
+            TForwardedKey want = r.Want;
+            want.Vk += i;
+            if (!want.Text.empty())
+                want.Text[0] = char(want.Text[0] + i);
+            EXPECT_EQ(ForwardedKeyOf(symbol, r.State), want) << std::hex << symbol << " " << r.State;
+        }
+    }
+}
+
+// Every combination of release, Shift, Ctrl and Alt sets just its own flags. Return types no text,
+// so nothing else of the key depends on the state.
+TEST(IBusForwardedKeyTest, ModifierBitsSetTheirOwnFlags) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool release = (bits & 1) != 0, shift = (bits & 2) != 0;
+        const bool control = (bits & 4) != 0, alt = (bits & 8) != 0;
+        const std::uint32_t state = (release ? IBusReleaseMask : 0u) | (shift ? IBusShiftMask : 0u) |
+                                    (control ? IBusControlMask : 0u) | (alt ? IBusAltMask : 0u);
+        const TForwardedKey want{VK_RETURN, release, shift, control, alt, ""};
+        EXPECT_EQ(ForwardedKeyOf(Return, state), want) << std::hex << state;
+        // Caps Lock has no flag of its own and must not show up as another one.
+        EXPECT_EQ(ForwardedKeyOf(Return, state | IBusLockMask), want) << std::hex << state;
+    }
 }
 
 // The file name joins the machine id, the host and the display number. An empty host becomes
